In a multiple choice GET the space bar is the only key that changes the value, and it only moves forward. In a long list the user has to press it many times, and one press too many means going round the whole list again. Let Backspace go back to the previous choice, wrapping from the first to the last. Let typing a character go to the next choice that starts with it, regardless of case, with repeated presses moving through several matches. A character that starts no choice should still do nothing, and the space bar should work as it does now.

A GET with function M is handled by its own switch in HandleKey. As the comment above it says, the space bar is the only key that changes the field, and the other editing keys are ignored. After the navigation keys and Esc, everything falls into the default branch, which returns Move::Stay. So Backspace and typed letters are read and dropped, although they are the keys a user would naturally try first in such a field.

The cause is that the only stepping rule in use is formpic::NextChoice, which returns the choice after the current text and wraps to the first after the last. It has no counterpart for going backwards or for searching. I can build both from NextChoice by walking the ring. That is better than splitting the list at its semicolons here, because the trimming, padding and cutting to the field's width then stay in one place. A second parser could disagree with NextChoice about what a choice looks like in the buffer.

The walk needs a firm bound. It is tempting to loop until the starting text comes round again, but that can run forever. A text that is not in the list never returns, and if NextChoice always finds the first of two equal entries, a list with a duplicate probably settles into a smaller ring that misses the start. I therefore count the choices and take at most that many steps. The count is the number of semicolons, plus one when the last choice lacks its closing semicolon. An empty list counts as zero, so both helpers hand back the buffer as it was.

Take the choices "Red;Green;Blue;Grey;" in a field of width 5 that shows "Red  ". Today a typed b reaches the default branch and the field stays "Red  ". With the new lines the walk passes "Green" and stops at "Blue ", which becomes the field's text. From "Green", typing g passes "Blue " and "Red" is never reached, because "Grey " matches first; another g goes through "Red  " and returns to "Green".

Backspace on "Red  " does nothing today. With the new lines PreviousChoice steps through "Green", "Blue " and "Grey ", sees that the next step would give "Red  " again, and returns "Grey ". If the field is blank and blank is not in the list, NextChoice starts at the first choice, and the four steps end on "Grey ". So Backspace in a blank field shows the last choice, which mirrors the space bar showing the first. This is also why the count has to be exact: one step too many would wrap to "Red  ".

The character test has to exclude extended keys, since the code of F1 is 3Bh, which is also the semicolon. It also has to start above the blank, so that control codes with no case of their own stay ignored. Both sides are compared through UpCase, which covers the national letters too. A character that matches nothing stays silent. A refused key elsewhere in a form rings the bell, but a choice field is silent about such keys today, and I see no reason to change that along the way.

SetChoice returns early when the text is the one already shown. Typing r on "Red  " comes round to the same choice, and flagging that in ReadUpdated would tell a valid procedure about a change that did not happen. I leave the space bar's branch alone, so its handling of ReadUpdated stays exactly what it is. The comment above the switch becomes false, so it has to describe the new keys.

A test should pin down the jump to "Blue ", the cycling between "Green" and "Grey ", and the wrap from the first choice back to the last. It should also cover Backspace in a blank field, an unmatched character leaving both the text and ReadUpdated alone, and F1 not being taken for a semicolon. It still has to be checked that exit keys are looked up before this switch, so that a letter registered as one keeps ending the READ.

@@ -400,6 +400,34 @@
 
 // ---- One visit ---------------------------------------------------------------------------
 
+// Number of choices in "Yes;No;". The last one counts also without its ";".
+int ChoiceCount(const std::string& choices) {
+  if (choices.empty()) return 0;
+  return CharCount(';', choices) + (choices.back() == ';' ? 0 : 1);
+}
+
+// The choice before buf's; before the first comes the last, and a text not in the list gives the
+// last. The steps are counted, because a text not in the list never comes round again.
+std::string PreviousChoice(const std::string& choices, const std::string& buf, int width) {
+  std::string at = buf;
+  for (int n = ChoiceCount(choices); n > 0; --n) {
+    std::string next = formpic::NextChoice(choices, at, width);
+    if (next == buf) break;
+    at = next;
+  }
+  return at;
+}
+
+// The next choice after buf's that starts with ch in either case; buf itself when there is none.
+std::string ChoiceStartingWith(const std::string& choices, const std::string& buf, int width, char ch) {
+  std::string at = buf;
+  for (int n = ChoiceCount(choices); n > 0; --n) {
+    at = formpic::NextChoice(choices, at, width);
+    if (!at.empty() && UpCase(at[0]) == UpCase(ch)) return at;
+  }
+  return buf;
+}
+
 class GetEditor {
  public:
   // buf_ refers to the level's static edit buffer, not to a member, so GetBuffer stays valid after
@@ -420,6 +448,13 @@
   }
   void Redraw(int from, int to) { DrawField(g_, buf_, from, to, FieldAttr(g_, true)); }
   void RedrawAll() { ShowAsGet(g_, true, &buf_); }
+  // Shows another choice of a multiple choice field; the choice already shown is no update.
+  void SetChoice(const std::string& choice) {
+    if (choice == buf_) return;
+    buf_ = choice;
+    ReadUpdated = true;
+    RedrawAll();
+  }
   // True once the level's GETs have been cleared since Run began. g_ then refers to a dead record
   // and must not be used.
   bool LevelGone() const { return LevelGeneration[level_] != generation_; }
@@ -524,8 +559,9 @@
   }
 
   uint8_t c = k.code;
-  // A multiple choice field is changed only by the space bar: with "Yes;No;" and width 3, "Yes"
-  // becomes "No " and then "Yes" again. The other editing keys are ignored.
+  // A multiple choice field is not typed into. The space bar shows the next choice: with "Yes;No;"
+  // and width 3, "Yes" becomes "No " and then "Yes" again. Backspace shows the choice before, and
+  // any other character the next choice that starts with it. The other editing keys are ignored.
   if (HasFunction(g_, 'M')) {
     switch (c) {
       case ' ':
@@ -542,7 +578,12 @@
       case kPgDn: return Move::PgDn;
       case kCtrlEnd: return Move::CtrlEnd;
       case kEsc: return EscapeEndsRead ? Move::Escape : Move::Stay;
-      default: return Move::Stay;
+      case kBackspace: SetChoice(PreviousChoice(TemplateOf(g_), buf_, Len())); return Move::Stay;
+      default:
+        // Function keys are kept out: F1's code 3Bh is also the character ";".
+        if (!k.extended && c > ' ')
+          SetChoice(ChoiceStartingWith(TemplateOf(g_), buf_, Len(), static_cast<char>(c)));
+        return Move::Stay;
     }
   }
 
